The zelplay tests pass `--size`, `--loop` and `--speed`, but none of them checks what the option does. A player that ignored the window size, stopped moving after the first round of a loop, or played at normal speed whatever it was asked could still pass. I want the tests to confirm that the window opens at the requested size, that a looping clip starts over and keeps playing, and that a faster speed finishes the same pictures in clearly less time. The existing checks must stay as strict as they are, and zelplay itself must not change.

Three options of the player appear in these tests as means to an end. The window test starts the player with `--size 480x270`, the quit test uses `--loop` so that only the q key can end the run, and the corpus test uses `--speed 16` to keep the run short. In each case the test goes on to check something else, so an option that is parsed and then ignored would go unnoticed.

The size is the plainest case. After the window is found, the window test turns straight to the title and its position. If the player opened a 320 x 240 window for the 320 x 240 clip, nothing in the steps that follow the search would object. The size is a property of the X window, so the X server can be asked for it directly.

For the size I use `xdotool getwindowgeometry --shell`, because the tests already depend on xdotool, and its shell form prints `WIDTH=` and `HEIGHT=` on lines of their own. Xlib is included as well, but the display connection in this test is opened only under `ZELPLAY_EXPECT_PICTURES`, and the size check should not depend on that macro. With output containing `WIDTH=480` and `HEIGHT=270` the helper gives `480x270`, the same spelling as the option. A window of the wrong size would give, for example, `320x240`, and the test would fail with that text in the message.

The size comparison is a short wait and not a single read. The window becomes visible and gets its size through the X server asynchronously, and I do not want to assume that both are settled at the moment the search succeeds. A window that never reaches 480x270 still fails after 10000 ms, so the wait hides nothing.

Looping needs a check of its own. In the quit test, an exit code of 0 after a key press says nothing about whether the clip ever starts over. The title already carries the position, and `titlePositionMs` reads it, so a second round shows up as a position that falls. The new test waits for a position of at least 4000 ms and then for one between 0 and 4000 ms.

Take a title that shows `00:05.9` as its position, followed later by one that shows `00:00.2`. These give 5900 and 200, so the first satisfies the wait for the late part of the clip and the second satisfies the wait for the new round. The lower bound of 0 matters, because `titlePositionMs` gives -1 when the title has no position. An empty title from a player that has gone away would otherwise look like a position below 4000.

A fall in the position is not enough by itself, since a player that reset its title to zero at the end and then stood still would pass. The test therefore also waits for the position to rise above the one seen after the restart, and it finally checks that the process is still running. The clip lasts 5960 ms, so the part from 4000 ms onwards takes almost two seconds of each round. Polling every 50 ms should catch it easily, and the 30000 ms limit leaves room for several rounds on a slow machine.

For the speed, I considered timing the whole command from the test. That would mix process start, SDL setup and sanitizer overhead into the figure, and these can vary a lot. The player's `--verbose` summary already states both the count and the time, in a line such as `: 150 pictures in 412 ms`. The corpus test matches that line today but captures only the count.

With that example line, the present expression puts `150` in `m[1]` and throws the 412 away. The new helper, `playSummary`, captures both numbers, so the same line gives `pictures` 150 and `ms` 412. When no such line is found both stay at -1, which cannot be confused with a real run of 0 pictures. The corpus test uses the same helper, so the format of the line is parsed in one place, and it still fails with the full output when the line is missing or the count is wrong.

The speed test plays the same clip twice, once without `--speed` and once with `--speed 16`. Both runs must report 150 pictures, since a fast run that dropped pictures would be short for the wrong reason. The dividing line is 2980 ms, half the length of the clip: normal play should take about 5960 ms, and at 16 times the speed the clip needs about 373 ms. A tighter bound on the fast run would mostly measure the machine, while the gap on both sides of 2980 ms still separates an option that works from one that is ignored.

I leave the bounds of the speed test at that and do not claim an exact ratio. The summary time probably includes some setup and the draining of the last pictures, so dividing one figure by the other would be fragile at the fast end. The normal run costs about six more seconds of test time, which I accept because a fast figure without a normal one to compare proves less.

The search for the window stands twice in the tests, once in the window test and once in the quit test, and the loop test would add a third copy. I move it into the fixture as `waitForWindow`, with the same command, the same 30000 ms limit and the same 100 ms polling. It returns the first id listed, or an empty string when no window shows up, and each test asserts that the id is not empty. A side benefit is that the quit test now prints the player's log when the window is missing, as the window test already does.

The title read becomes the fixture's `windowTitle`, because the loop test needs it too. In the window test I keep the local `title` lambda and let it call the helper, so the later checks of pause and position read as they do now. The id stays a `std::string`, because the picture checks turn it into an Xlib window with `std::stoul(id)`.

These helpers stay in this file, since they depend on how zelplay names its window and words its summary, and no other program shares either. The comment at the top of the file says that the title is read back, and it should now mention the size as well. I add no check for malformed values such as a broken size, because I have no statement here of what the player answers to them, and a guessed exit code would make a poor test.

@@ -1,5 +1,6 @@
 // zelplay as a user meets it: a real program on a private X server (Xvfb), keys sent with
-// xdotool, the window's title read back; and its info command and refusals on the terminal.
+// xdotool, the window's title and size read back; and its info command, summary and refusals on
+// the terminal.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -75,6 +76,23 @@
     return std::stol(m[1]) * 60000 + std::stol(m[2]) * 1000 + std::stol(m[3]) * 100;
 }
 
+// What the summary line of --verbose says about a run; -1 in both when there is no such line.
+struct PlaySummary {
+    long pictures = -1;
+    long ms = -1;
+};
+
+PlaySummary playSummary(const std::string& out) {
+    PlaySummary summary;
+    std::smatch m;
+    // A line such as "clip.ifv: 150 pictures in 412 ms" gives 150 pictures and 412 ms.
+    if (std::regex_search(out, m, std::regex(R"(: (\d+) pictures in (\d+) ms)"))) {
+        summary.pictures = std::stol(m[1]);
+        summary.ms = std::stol(m[2]);
+    }
+    return summary;
+}
+
 // The player is a program of its own, without the tests' sanitizer settings: SDL's D-Bus
 // connection lives until SDL_Quit, which the library leaves to its host.
 void suppressSdlLeaks(const testsupport::TempDir& dir) {
@@ -100,6 +118,35 @@
         record_ = dir_.file("clip.ifv");
         // The recipe must give 150 frames; an ASSERT in SetUp stops the test before its body runs.
         ASSERT_EQ(filetest::makeRecord(dir_.path().string(), record_, recipe), 150u);
+    }
+    // Waits for the player's window; its id as xdotool prints it, or an empty string when no
+    // window shows up in time.
+    std::string waitForWindow() {
+        std::string id;
+        testsupport::waitFor(
+            [&] {
+                std::istringstream ids(commandOutput(
+                    {"xdotool", "search", "--onlyvisible", "--classname", "zelplay"}, dir_));
+                // Only the first window id listed is taken; an empty list makes the lambda return
+                // false, and the search is repeated.
+                return static_cast<bool>(std::getline(ids, id)) && !id.empty();
+            },
+            30000, 100);
+        return id;
+    }
+    // The window's title at this moment.
+    std::string windowTitle(const std::string& id) {
+        return commandOutput({"xdotool", "getwindowname", id}, dir_);
+    }
+    // The window's size at this moment, written as --size takes it ("480x270"); empty when the
+    // window cannot be asked.
+    std::string windowSize(const std::string& id) {
+        const std::string out =
+            commandOutput({"xdotool", "getwindowgeometry", "--shell", id}, dir_);
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex(R"(WIDTH=(\d+)\s+HEIGHT=(\d+))")))
+            return {};
+        return m[1].str() + "x" + m[2].str();
     }
     // This member is constructed before SetUp runs, so SetUp can place the suppressions file and
     // the clip inside it.
@@ -136,19 +183,13 @@
     // The window size is given explicitly; the X server is already running and DISPLAY is set, so
     // the player opens on the private server.
     ChildProcess player({ZELPLAY_EXE, "--size", "480x270", record_}, dir_.file("player.log"));
-    std::string id;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            std::istringstream ids(commandOutput(
-                {"xdotool", "search", "--onlyvisible", "--classname", "zelplay"}, dir_));
-            // Only the first window id listed is taken; an empty list makes the lambda return
-            // false, and the search is repeated every 100 for up to 30000.
-            return static_cast<bool>(std::getline(ids, id)) && !id.empty();
-        },
-        30000, 100))
-        << readFile(dir_.file("player.log"));
+    const std::string id = waitForWindow();
+    ASSERT_FALSE(id.empty()) << readFile(dir_.file("player.log"));
+    // The clip is 320 x 240, so a window of this size comes from --size.
+    EXPECT_TRUE(testsupport::waitFor([&] { return windowSize(id) == "480x270"; }, 10000, 50))
+        << windowSize(id);
     // Each call runs xdotool again, so every call reads the title as it is at that moment.
-    auto title = [&] { return commandOutput({"xdotool", "getwindowname", id}, dir_); };
+    auto title = [&] { return windowTitle(id); };
     // The position in the title moves on.
     long first = -1;
     ASSERT_TRUE(
@@ -203,14 +244,8 @@
     // With --loop the player would not end at the end of the clip, so only the q key can make it
     // exit.
     ChildProcess player({ZELPLAY_EXE, "--loop", record_}, dir_.file("player.log"));
-    std::string id;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            std::istringstream ids(commandOutput(
-                {"xdotool", "search", "--onlyvisible", "--classname", "zelplay"}, dir_));
-            return static_cast<bool>(std::getline(ids, id)) && !id.empty();
-        },
-        30000, 100));
+    const std::string id = waitForWindow();
+    ASSERT_FALSE(id.empty()) << readFile(dir_.file("player.log"));
     // A key sent before the window takes events is lost: send again while it stays.
     int code = -1;
     // Up to 10 rounds of a key press followed by a 2000 wait; the loop continues while `code`
@@ -220,6 +255,46 @@
         code = player.wait(2000);
     }
     EXPECT_EQ(code, 0) << readFile(dir_.file("player.log"));
+}
+
+TEST_F(ZelplayCli, LoopStartsTheFileAgainAndPlaysOn) {
+    filetest::EndWindow server;
+    ASSERT_TRUE(server.ok());
+    ChildProcess player({ZELPLAY_EXE, "--loop", record_}, dir_.file("player.log"));
+    const std::string id = waitForWindow();
+    ASSERT_FALSE(id.empty()) << readFile(dir_.file("player.log"));
+    // First a position late in the clip of 5960 ms, then one before it: a new round has begun.
+    long at = -1;
+    auto position = [&] { return at = titlePositionMs(windowTitle(id)); };
+    ASSERT_TRUE(testsupport::waitFor([&] { return position() >= 4000; }, 30000, 50))
+        << windowTitle(id);
+    // A title without a position gives -1, which is no new round.
+    ASSERT_TRUE(testsupport::waitFor([&] { return position() >= 0 && at < 4000; }, 30000, 50))
+        << windowTitle(id);
+    // The new round plays: the position moves on from where it was seen.
+    const long again = at;
+    EXPECT_TRUE(testsupport::waitFor([&] { return position() > again; }, 10000, 50))
+        << windowTitle(id);
+    EXPECT_TRUE(player.running()) << readFile(dir_.file("player.log"));
+}
+
+TEST_F(ZelplayCli, SpeedShortensTheRunAndKeepsEveryPicture) {
+    filetest::EndWindow server;
+    ASSERT_TRUE(server.ok());
+    std::string normalOut;
+    ASSERT_EQ(zelplay({"--no-progress", "--verbose", record_}, dir_, &normalOut), 0) << normalOut;
+    std::string fastOut;
+    ASSERT_EQ(
+        zelplay({"--no-progress", "--verbose", "--speed", "16", record_}, dir_, &fastOut), 0)
+        << fastOut;
+    const PlaySummary normal = playSummary(normalOut);
+    const PlaySummary fast = playSummary(fastOut);
+    ASSERT_EQ(normal.pictures, 150) << normalOut;
+    ASSERT_EQ(fast.pictures, 150) << fastOut;
+    // The clip lasts 5960 ms, and about 373 ms at 16 times the speed; half its length tells the
+    // two runs apart with room for a slow machine.
+    EXPECT_GT(normal.ms, 2980) << normalOut;
+    EXPECT_LT(fast.ms, 2980) << fastOut;
 }
 
 TEST_F(ZelplayCli, InfoPrintsTheFactsOfARecordAndAnAvi) {
@@ -308,12 +383,11 @@
     ASSERT_EQ(zelplay({"--no-progress", "--verbose", "--speed", "16", corpus::path(e)}, dir, &out),
               0)
         << out;
-    std::smatch m;
-    // From a line such as "…: 150 pictures in 412 ms", m[1] holds "150".
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(: (\d+) pictures in \d+ ms)"))) << out;
-    std::printf("zelplay: %-34s pictures expected %zu, decoded %s\n", e.name.c_str(), expected,
-                m[1].str().c_str());
-    EXPECT_EQ(std::stoul(m[1]), expected) << out;
+    const PlaySummary summary = playSummary(out);
+    ASSERT_GE(summary.pictures, 0) << out;
+    std::printf("zelplay: %-34s pictures expected %zu, decoded %ld\n", e.name.c_str(), expected,
+                summary.pictures);
+    EXPECT_EQ(static_cast<size_t>(summary.pictures), expected) << out;
 }
 
 // Every AVI entry comes first, followed by every record entry, so each file of both kinds becomes
